The class size and pupil count tests mostly look at one class at a time. The rows for the count checks and for BW3 always belong to class 05A, so a check that mixed up parallel classes or reported the wrong one could pass. BH and BI are also not tried at the lower end of a pupil range. Please cover parallel classes for BF5, BH1, BH2, BW3 and the count checks BK to BU, sizes below and between the BH ranges, the lower end for BI with separate grade totals, and focus pupils spread over two parts.

I start with the row builders, because they decide what the tests can see. The `counts` builder fixes the class key to grade 05 and parallel class A, and the `part` builder does the same and varies only the part. Every row they produce therefore belongs to 05A. A case built from them can show that a check reports something or nothing, but it cannot show that the check picks the right class out of several.

That matters because several of these checks judge a class from the rows of its group. The harness forms the group for each record from the rows with the same `K81JG` and `K81P`, and it returns the Ids of the findings in the order they are read back. With only 05A in the run, the group is always the whole run. A check that summed over all records instead of over its group would give the same answers today.

The second gap is at the pupil ranges. The last BI expectation loads the range 20 to 110 and shows that the grade EF with 110 pupils passes on the upper bound. Nothing after it asks what happens at the lower bound. A BI that compared only with `Schüler_Bis` would probably satisfy the neighbouring expectations as well.

For BH the situation is similar. The expectation just before the empty table reports only 06A, whose 55 pupils lie above both ranges. A class that is too small, or one whose size falls between two ranges, is a different failure. If BH took the smallest start and the largest end of the table as one wide range, a class in the gap would pass without any test noticing.

I store four more classes: 06B with 32 pupils, 07B with 14, 07C with 15 and Q1A with 30. With the ranges 15 to 30 and 35 to 40, 32 falls between the two, 14 is one short of the first, and 15 is its lower end. The expected findings are 06B and 07B, and 07C passes. I stay with grades 06 and 07 for BH, since these are grades the check already judges at this school form.

I then load the same table with the two ranges 14 to 14 and 32 to 32. The verdicts turn round: 06B and 07B pass and 07C with 15 pupils is reported. This shows that the result follows the loaded rows and not a size limit written into the check. The next call loads the table without any range, so the expectation that 07A with 40 pupils fails still stands on an empty table.

For BI I load 110 to 150 and then 111 to 150. The 110 pupils of EF pass on the first and fail on the second, which pins the lower bound exactly as the present lines pin the upper one. After that I load 20 to 100 and pass EFA together with Q1A. EF with 110 is above the range, whereas Q1 has only 30, so only EFA may be reported. A total taken over the whole upper level would be 140 and would report Q1A too.

For the count checks I prefer one fixed set of consistent classes over a separate passing case for each check. The six classes A to F have no foreign pupils, only foreign pupils, only girls, only boys, foreign pupils who are exactly the girls, and foreign pupils who are exactly the boys. Each of them is a class that can exist, and several put two counts at equality. A check of agreement between counts has no reason to report any of them.

Into the middle of this set I put one class G whose counts contradict each other, once for each of BK, BM, BP1, BP2, BP3 and BU. The expected list is always 05G alone. Because `run` compares the list exactly, each case tests six passing classes and one failing class together. Class G stands between C and D, so a check that always named the first or the last record would be caught as well.

A worked example shows the difference. `counts(20, 21, 0, 0)` yields 05A under the present builder, and a BK case built on it can only expect 05A. With the parallel class given as G and the six consistent classes around it, BK must name 05G and stay silent about 05C, which has 20 girls among 20 pupils. For BU, 05C is the interesting neighbour: it has only girls and 5 foreign pupils, but all 5 are girls, so there is no foreign boy to object to.

I considered running all count checks as one sequence over the contradictory rows and comparing Id and code together. I decided against it, because one contradiction can break more than one rule. The class with 20 girls, 3 foreign pupils and 2 foreign girls fails BU, but by its numbers it also has more foreign boys than boys. Such a test would pin overlaps between checks that nobody has stated as intended.

BF5, BH1 and BH2 get a test of their own with two small builders that take the parallel class. For BF5, one class mixes forms 2 and 4 while its neighbour has form 2 twice, and in a second case the two forms occur only in different classes, which is no finding. For BH1, 13 pupils in 1EA and 12 in 1EB must give only 1EB01; added together they would be 25. For BH2, two parts of 3 pupils make an SG class of 6 that is reported at its first part, beside an SG class of 7 and a class of another kind with 6. BH1 and BH2 run with their guards from the table.

For BW3 I let `part` take the parallel class as an optional last argument, so the calls that exist keep their meaning. One new case spreads the focus over two parts, 6 and 5 pupils beside 10 without a focus, which is 11 of 21 and a finding at 05A01. The other puts 05A with 10 of 21 beside 05B with 11 of 21 and expects only 05B01. Both cases stand before the one without pupils, so that case stays the last in the table.

I leave out limits whose exact position I cannot derive. The 35 pupils just below a reported 36 and a share of exactly one half are examples, since a guess there could turn a correct program into a failing test. The optional parameter in `counts` and `part` defaults to class A, so the cases around them keep their rows and expected Ids, and none of the existing expectations is loosened. What remains to be checked is that the additional stored classes do not enter the sums of 05A, 06A, 07A and EF; they have other class keys or another grade, so they should not.

@@ -267,6 +267,11 @@
     stored("07", "A", "", 40);
     stored("EF", "A", "", 60);
     stored("EF", "B", "", 50);
+    // Sizes around the ranges loaded below, and a second upper grade with a total of its own.
+    stored("06", "B", "", 32);
+    stored("07", "B", "", 14);
+    stored("07", "C", "", 15);
+    stored("Q1", "A", "", 30);
     const ClassSchool fw{u"FW"_s}, g{u"G "_s}, gy{u"GY"_s};
     // Runs before any range table has been loaded here: at FW the 22 pupils of 05A pass and the 55
     // of 06A fail.
@@ -280,6 +285,14 @@
                              Row(u"06"_s, u"A"_s, {}), Row(u"EF"_s, u"A"_s, {})},
                          BH, "BH"),
               QStringList{u"06A"_s});  // part 02 is not tested, EF not at all
+    // The ranges are 15 to 30 and 35 to 40. The 32 pupils of 06B fall between them, the 14 of 07B
+    // are one too few, and the 15 of 07C sit on the lower end.
+    const QVector<ClassCheckRow> aroundTheRanges = {Row(u"06"_s, u"B"_s, {}), Row(u"07"_s, u"B"_s, {}),
+                                                   Row(u"07"_s, u"C"_s, {})};
+    EXPECT_EQ(failingIds(g, aroundTheRanges, BH, "BH"), (QStringList{u"06B"_s, u"07B"_s}));
+    pupilRanges(u"PrimSEKI_Schueler", {{14, 14}, {32, 32}});
+    // Other ranges turn the verdicts round, so the limits come from the table alone.
+    EXPECT_EQ(failingIds(g, aroundTheRanges, BH, "BH"), QStringList{u"07C"_s});
     pupilRanges(u"PrimSEKI_Schueler", {});
     // With no range loaded, no size is acceptable, and the 40 pupils that passed before are now
     // reported.
@@ -295,6 +308,17 @@
     pupilRanges(u"SEKII_Schueler", {{20, 110}});
     // 110 is exactly the upper bound and passes.
     EXPECT_EQ(failingIds(gy, {Row(u"EF"_s, u"A"_s, {})}, BI, "BI"), QStringList());
+    // The lower end is tried in the same way: 110 passes as the lower bound and is one too few
+    // for a range that starts at 111.
+    pupilRanges(u"SEKII_Schueler", {{110, 150}});
+    EXPECT_EQ(failingIds(gy, {Row(u"EF"_s, u"B"_s, {})}, BI, "BI"), QStringList());
+    pupilRanges(u"SEKII_Schueler", {{111, 150}});
+    EXPECT_EQ(failingIds(gy, {Row(u"EF"_s, u"B"_s, {})}, BI, "BI"), QStringList{u"EFB"_s});
+    // Each grade has its own total: the 110 pupils of EF are too many, the 30 of Q1 are not. A
+    // total of 140 over both grades would report Q1A as well.
+    pupilRanges(u"SEKII_Schueler", {{20, 100}});
+    EXPECT_EQ(failingIds(gy, {Row(u"EF"_s, u"A"_s, {}), Row(u"Q1"_s, u"A"_s, {})}, BI, "BI"),
+              QStringList{u"EFA"_s});
 }
 
 // Here the counts come from the class rows themselves, added up over the parts of a class, and a
@@ -338,6 +362,48 @@
     EXPECT_EQ(failingIds(s, {c}, BH3, "BH3", QVector<ClassCheckRow>{}), QStringList());
 }
 
+// Parallel classes of one grade in one run. A check that judges a class by all its parts must not
+// take in the parts of its neighbour, and the finding has to name the class at fault, which is
+// never the first one here.
+TEST_F(SchoolStructureChecksTest, ParallelClassesAreJudgedApart)
+{
+    const auto form = [](const char16_t* parallel, const char16_t* part, const char16_t* organisation) {
+        return Row(u"03"_s, QString::fromUtf16(parallel), QString::fromUtf16(part), [=](auto& r) {
+            r.K81OF = QString::fromUtf16(organisation);
+            r.K81JGT = u"03"_s;
+        });
+    };
+    const auto pupils = [](const char16_t* grade, const char16_t* parallel, const char16_t* part, int n,
+                           const char16_t* kind) {
+        return Row(QString::fromUtf16(grade), QString::fromUtf16(parallel), QString::fromUtf16(part),
+                   [=](auto& r) {
+                       r.K81S = n;
+                       r.K81KART = QString::fromUtf16(kind);
+                   });
+    };
+    const ClassSchool openAllDay{u"G "_s, {}, {}, true};
+    const ClassSchool g{u"G "_s}, h{u"H "_s};
+    // In the second BF5 case the forms 2 and 4 both occur, but never within one class. For BH1 the
+    // two classes would have 25 pupils together, which would hide the 12 of 1EB. For BH2 the 3 + 3
+    // pupils of 07B are too few, while 07A has enough and 07C is of another kind.
+    run({
+        {"BF5 only one class mixes the forms", openAllDay,
+         {form(u"A", u"01", u"2"), form(u"A", u"02", u"2"), form(u"B", u"01", u"2"), form(u"B", u"02", u"4")},
+         BF5, "BF5", {u"03B01"_s, u"03B02"_s}},
+        {"BF5 the forms in different classes", openAllDay,
+         {form(u"A", u"01", u"2"), form(u"A", u"02", u"2"), form(u"B", u"01", u"4"), form(u"B", u"02", u"4")},
+         BF5, "BF5", {}},
+        {"BH1 13 pupils beside 12", g,
+         {pupils(u"1E", u"A", u"01", 6, u"R"), pupils(u"1E", u"A", u"02", 7, u"R"),
+          pupils(u"1E", u"B", u"01", 6, u"R"), pupils(u"1E", u"B", u"02", 6, u"R")},
+         BH1, "BH1", {u"1EB01"_s}, SchoolStructureGuardOf("BH1")},
+        {"BH2 7 pupils beside 6", h,
+         {pupils(u"07", u"A", u"", 7, u"SG"), pupils(u"07", u"B", u"01", 3, u"SG"),
+          pupils(u"07", u"B", u"02", 3, u"SG"), pupils(u"07", u"C", u"", 6, u"R")},
+         BH2, "BH2", {u"07B01"_s}, SchoolStructureGuardOf("BH2")},
+    });
+}
+
 // Each limit is tested at equality or one step beyond. For BP3 the boys are 20 - 15 = 5: foreign
 // counts 8 and 2 give 6 foreign boys and fail, 8 and 3 give 5 and pass. For BU a class of 20 girls
 // cannot hold the 3 - 2 = 1 foreign boy, while with 19 girls it can.
@@ -345,8 +411,9 @@
 {
     // The order is pupils, girls, foreign pupils, foreign girls. All four are plain integers, so a
     // swapped pair compiles and silently tests something else.
-    const auto counts = [](int s, int sw, int al, int alw) {
-        return Row(u"05"_s, u"A"_s, {}, [=](auto& r) {
+    // The parallel class comes last, so a case with a single class can leave it out.
+    const auto counts = [](int s, int sw, int al, int alw, const char16_t* parallel = u"A") {
+        return Row(u"05"_s, QString::fromUtf16(parallel), {}, [=](auto& r) {
             r.K81S = s;
             r.K81SW = sw;
             r.K81AL = al;
@@ -369,6 +436,29 @@
         {"BU", g, {counts(20, 19, 3, 2)}, BU, "BU", {}},
         {"BV never fails", g, {counts(20, 21, 30, 40)}, BV, "BV", {}},
     });
+    // Classes that can exist, several of them with two counts at equality. No check may report one.
+    const QVector<ClassCheckRow> consistent = {
+        counts(20, 10, 0, 0, u"A"),    // no foreign pupils
+        counts(20, 10, 20, 10, u"B"),  // only foreign pupils
+        counts(20, 20, 5, 5, u"C"),    // only girls
+        counts(20, 0, 5, 0, u"D"),     // only boys
+        counts(20, 10, 10, 10, u"E"),  // the foreign pupils are exactly the girls
+        counts(20, 10, 10, 0, u"F"),   // the foreign pupils are exactly the boys
+    };
+    // The faulty class stands in the middle, so neither the first nor the last record is the answer.
+    const auto among = [&consistent](const ClassCheckRow& faulty) {
+        QVector<ClassCheckRow> rows = consistent;
+        rows.insert(3, faulty);
+        return rows;
+    };
+    run({
+        {"BK among consistent classes", g, among(counts(20, 21, 0, 0, u"G")), BK, "BK", {u"05G"_s}},
+        {"BM among consistent classes", g, among(counts(20, 10, 2, 3, u"G")), BM, "BM", {u"05G"_s}},
+        {"BP1 among consistent classes", g, among(counts(20, 10, 21, 0, u"G")), BP1, "BP1", {u"05G"_s}},
+        {"BP2 among consistent classes", g, among(counts(20, 10, 12, 11, u"G")), BP2, "BP2", {u"05G"_s}},
+        {"BP3 among consistent classes", g, among(counts(20, 15, 8, 2, u"G")), BP3, "BP3", {u"05G"_s}},
+        {"BU among consistent classes", g, among(counts(20, 20, 3, 2, u"G")), BU, "BU", {u"05G"_s}},
+    });
 }
 
 // The share is taken over the whole class: 11 of 10 + 11 = 21 pupils fail, 10 of 21 pass. The
@@ -376,8 +466,8 @@
 TEST_F(SchoolStructureChecksTest, TheShareOfPupilsWithSpecialNeedsInAClass)
 {
     // An empty focus marks the part whose pupils count only towards the total of the class.
-    const auto part = [](const char16_t* p, int n, const char16_t* focus) {
-        return Row(u"05"_s, u"A"_s, QString::fromUtf16(p), [=](auto& r) {
+    const auto part = [](const char16_t* p, int n, const char16_t* focus, const char16_t* parallel = u"A") {
+        return Row(u"05"_s, QString::fromUtf16(parallel), QString::fromUtf16(p), [=](auto& r) {
             r.K81S = n;
             r.K81FSP = QString::fromUtf16(focus);
         });
@@ -388,6 +478,12 @@
         {"11 of 21", {u"G "_s}, {part(u"01", 10, u""), part(u"02", 11, u"LE")}, BW3, "BW3", {u"05A01"_s},
          SchoolStructureGuardOf("BW3")},
         {"10 of 21", {u"G "_s}, {part(u"01", 11, u""), part(u"02", 10, u"LE")}, BW3, "BW3", {}, SchoolStructureGuardOf("BW3")},
+        {"6 and 5 of 21 in two parts", {u"G "_s},
+         {part(u"01", 10, u""), part(u"02", 6, u"LE"), part(u"03", 5, u"LE")}, BW3, "BW3", {u"05A01"_s},
+         SchoolStructureGuardOf("BW3")},
+        {"10 of 21 beside 11 of 21", {u"G "_s},
+         {part(u"01", 11, u""), part(u"02", 10, u"LE"), part(u"01", 10, u"", u"B"), part(u"02", 11, u"LE", u"B")},
+         BW3, "BW3", {u"05B01"_s}, SchoolStructureGuardOf("BW3")},
         {"not at special-needs schools", {u"S "_s}, {part(u"01", 1, u""), part(u"02", 11, u"LE")}, BW3, "BW3", {},
          SchoolStructureGuardOf("BW3")},
         {"no pupils", {u"G "_s}, {part(u"01", 0, u"LE")}, BW3, "BW3", {}, SchoolStructureGuardOf("BW3")},
